The CGI and SSI tests send eight requests at the same time only when they check which descriptors a program inherits. Environments, request bodies, program answers and SSI pages are each checked one request at a time. A server that mixes up two clients' data would therefore still pass. We want these four checked under simultaneous requests too: each client must get its own variables, its own posted body, its own status, header and body, and its own page. This matters because the server handles clients on several threads, where such mix-ups would arise.

The descriptor test already starts eight threads, each asking for /sub/fds.cgi, and joins them before it looks at the listings. It does so because a descriptor leak between programs only appears when spawns overlap. The same reasoning applies to everything else a program receives or sends, yet the neighbouring checks work one request at a time. The body test, for example, posts "hello world", waits for the answer, posts 100000 letters, waits again, and then sends a GET.

A sequential check cannot see state that two exchanges share by mistake. Suppose the server built the environment in one static block. With one request in flight the block is always correct when the program starts, so looking for QUERY_STRING in a single answer passes. With two requests in flight, the second could overwrite the block before the first program starts. I have no sign that the server does this. The gap is that the tests would stay green if somebody introduced it.

The thread code in the descriptor test is the natural starting point. Copying it into four more tests would repeat the vector of results, the vector of threads, the capture of the index and the join loop each time. I prefer a fixture helper, atOnce, which takes a function of the client's index, calls it on CLIENTS threads and returns the results in index order. The descriptor test then uses it as well, and its expectation becomes 2u * CLIENTS, which is still sixteen distinct pipes.

CLIENTS stays at eight, the number the descriptor test uses now. I make it a fixture constant and not a parameter, because no test has a reason to choose another number, and the loops that check the results need the same value. It is constexpr, so using it in an expression or a loop bound needs no separate definition. The helper makes no assertion itself. Every expectation runs on the test's own thread after the join, so a failure is reported with its normal context.

For environments, each client sends a query string with its index and an X-Client header whose value has its own letter and length. Client 2 sends client=2 and sixty times the letter c, so its answer must contain the lines QUERY_STRING=client=2 and HTTP_X_CLIENT= followed by exactly those sixty letters. Because the lengths differ, a value that is partly overwritten by a longer or shorter one fails as well. I also count HTTP_X_CLIENT= and expect it once, so a second client's variable added beside the right one is caught.

A last request without the header then has to show no HTTP_X_CLIENT at all. That covers the other direction in time, where a variable survives its exchange and reaches a later program. The present lines make a similar check for QUERY_STRING, with one plain request after the one that had a query. The longest header value is 160 letters, because the comment on the limits test gives 4094 bytes for the whole block and I do not want truncation to play a part here.

For posted bodies, client i sends 3000 + i copies of its own letter to post.cgi. Client 3 must get back "POST n=3003", a newline and 3003 times the letter d. The count and the content are checked together by comparing the whole body. If the length came from one request and the bytes from another, the comparison would fail, while the present single post of eleven bytes gives "POST n=11" and cannot reveal such a mix.

I keep those bodies near 3000 bytes on purpose. The program echoes its input while the server may still be writing it, and I would have to check whether the server reads output before it has written the whole body. A body that fits easily into a pipe makes that question irrelevant, so the test says something about separation and nothing about flow control. The existing post of 100000 letters goes to count.cgi, which prints only a number, so it does not raise the question either.

For answers in the other direction, size is useful, so each client asks for its own program, which prints a little over 100000 bytes of one letter. Sending that much probably takes several reads and writes, which gives the exchanges time to interleave. Programs with an odd index also print Status: 404 gone, and those with an even index print no status. Client 3 therefore expects a 404 status line, its Status and X-Client headers and 100003 letters d, whereas client 2 expects 200 OK, its X-Client header and 100002 letters c.

I use just those two outcomes because the status line takes the code from the header and always says OK as its reason. That rule probably holds for other codes too, but a test about separation should not depend on more of it than it needs. The scripts are all written before the first client starts, so no program can be run while its file is still open for writing.

SSI pages are assembled from three sources: the page's own text, an included file and the output of a command. Each client gets a page with all three in sequence, and each piece carries the client's index. Client 5 must receive "top 5 part 5 run 5", a newline and "end" after the usual header block. Comparing the whole answer pins down the order as well as the ownership, so command output that overtakes the included text would also fail.

There is one limit I accept. The helper starts the requests together, but it cannot guarantee that the eight programs are alive at the same moment. I considered scripts that wait for each other, but with fewer workers than clients they would wait forever, and the tests have no reason to fix the number of workers. A sleep in each script would make overlap likelier at the price of a slower run. The descriptor test accepts the same uncertainty today, and a correct server passes in either case.

Failure messages need some care because the large answers are over 100000 bytes. A plain EXPECT_EQ on them would print both strings in full. For the program answers and the posted bodies I compare with EXPECT_TRUE and print the size and the first characters, which is enough to see whose data arrived. The environments and SSI pages are short, so they can be printed whole.

Nothing about the server or the harness has to change. atOnce calls the same srv->ask and body functions that the descriptor test already runs from several threads, and occurrences comes from the harness. The sequential expectations stay as they are, so a failure in basic behaviour still shows up in a simple test first, and a failure in only the simultaneous ones points at shared state. File names are new for the per-client scripts and pages, so they do not collide with env.cgi, post.cgi or fds.cgi.

@@ -48,6 +48,17 @@
     {
         return bodyOf(srv->ask(line, headers, data));
     }
+    /* What request(i) returns for every i below CLIENTS, all called at the same time, each on a
+     * thread of its own. */
+    static constexpr int CLIENTS = 8;
+    static std::vector<std::string> atOnce(const std::function<std::string(int)> &request)
+    {
+        std::vector<std::string> replies(CLIENTS);
+        std::vector<std::thread> clients;
+        for (int i = 0; i < CLIENTS; i++) clients.emplace_back([&, i] { replies[i] = request(i); });
+        for (std::thread &c : clients) c.join();
+        return replies;
+    }
     static inline Server *srv;
     static inline std::string sub;
 };
@@ -69,6 +80,23 @@
     EXPECT_EQ(body("GET /sub/env.cgi").find("QUERY_STRING"), std::string::npos);
 }
 
+/* Requests at the same time: each program gets its own request's variables, a later one none of them. */
+TEST_F(Cgi, ConcurrentProgramsGetTheirOwnEnvironment)
+{
+    auto value = [](int i) { return std::string(20 * (i + 1), char('a' + i)); };
+    const std::vector<std::string> replies = atOnce([&](int i) {
+        return body("GET /sub/env.cgi?client=" + std::to_string(i), "X-Client: " + value(i) + "\r\n");
+    });
+    for (int i = 0; i < CLIENTS; i++) {
+        SCOPED_TRACE(i);
+        const std::string env = "\n" + replies[i];
+        EXPECT_NE(env.find("\nQUERY_STRING=client=" + std::to_string(i) + "\n"), std::string::npos) << env;
+        EXPECT_NE(env.find("\nHTTP_X_CLIENT=" + value(i) + "\n"), std::string::npos) << env;
+        EXPECT_EQ(occurrences(env, "HTTP_X_CLIENT="), 1) << env;
+    }
+    EXPECT_EQ(body("GET /sub/env.cgi").find("HTTP_X_CLIENT"), std::string::npos);
+}
+
 /* At most 62 variables and 4094 bytes; the options' variables come last and are left out.
  * Where the block runs out depends on the root's path and PATH, so the cut variable may be
  * any; two long lengths, as one of them may happen to fill the room exactly and cut nothing. */
@@ -84,6 +112,28 @@
         EXPECT_EQ(reply.find("QF_TWO"), std::string::npos) << reply;
     }
     EXPECT_TRUE(srv->logged("truncating vsnprintf buffer: ["));
+}
+
+/* Programs that answer at the same time: each client gets its own one's status, header and body. */
+TEST_F(Cgi, ConcurrentAnswersStayApart)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < CLIENTS; i++) {
+        const std::string id = std::to_string(i), data(100000 + i, char('a' + i));
+        const bool gone = i % 2 != 0;
+        writeScript(sub + "own" + id + ".cgi",
+                    std::string("#!/bin/sh\nprintf '") + (gone ? "Status: 404 gone\\r\\n" : "") +
+                        "X-Client: " + id + "\\r\\n\\r\\n'\nhead -c " + std::to_string(data.size()) +
+                        " /dev/zero | tr '\\0' " + data[0] + "\n");
+        expected.push_back(std::string("HTTP/1.1 ") +
+                           (gone ? "404 OK\r\nStatus: 404 gone\r\n" : "200 OK\r\n") +
+                           "X-Client: " + id + "\r\n\r\n" + data);
+    }
+    const std::vector<std::string> replies =
+        atOnce([](int i) { return srv->ask("GET /sub/own" + std::to_string(i) + ".cgi"); });
+    for (int i = 0; i < CLIENTS; i++)
+        EXPECT_TRUE(replies[i] == expected[i])
+            << "client " << i << ", " << replies[i].size() << " bytes: " << replies[i].substr(0, 300);
 }
 
 /* Without a whole header block the 500 quotes what the program printed. Every program is
@@ -130,16 +180,19 @@
     EXPECT_EQ(body("POST /sub/post.cgi", "", "hello world"), "POST n=11\nhello world");
     EXPECT_EQ(body("POST /sub/count.cgi", "", std::string(100000, 'b')), "100000\n");
     EXPECT_EQ(body("GET /sub/post.cgi"), "GET n=\n");
+    /* at the same time: each program reads its own client's body */
+    auto data = [](int i) { return std::string(3000 + i, char('a' + i)); };
+    const std::vector<std::string> replies =
+        atOnce([&](int i) { return body("POST /sub/post.cgi", "", data(i)); });
+    for (int i = 0; i < CLIENTS; i++)
+        EXPECT_TRUE(replies[i] == "POST n=" + std::to_string(3000 + i) + "\n" + data(i))
+            << "client " << i << ", " << replies[i].size() << " bytes: " << replies[i].substr(0, 100);
 }
 
 /* Only its own pipe ends as 0 and 1, even with concurrent spawns; no server socket. */
 TEST_F(Cgi, ProgramsInheritOnlyTheirOwnDescriptors)
 {
-    const int n = 8;
-    std::vector<std::string> listings(n);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < n; i++) clients.emplace_back([&, i] { listings[i] = body("GET /sub/fds.cgi"); });
-    for (std::thread &c : clients) c.join();
+    const std::vector<std::string> listings = atOnce([](int) { return body("GET /sub/fds.cgi"); });
     std::set<std::string> own, others;   /* pipes at descriptors 0 and 1, and above */
     const std::regex pipe(R"( (\d+) -> (pipe:\[\d+\]))");
     for (const std::string &l : listings) {
@@ -147,7 +200,7 @@
         for (std::sregex_iterator m(l.begin(), l.end(), pipe), end; m != end; ++m)
             (std::stoi((*m)[1]) < 2 ? own : others).insert((*m)[2]);
     }
-    EXPECT_EQ(own.size(), 2u * n);
+    EXPECT_EQ(own.size(), 2u * CLIENTS);
     for (const std::string &p : others) EXPECT_EQ(own.count(p), 0u) << p;
 }
 
@@ -235,6 +288,23 @@
     }
 }
 
+/* Pages sent at the same time: each has its own text, included file and command output, in order. */
+TEST_F(Cgi, ConcurrentSsiPagesStayApart)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < CLIENTS; i++) {
+        const std::string id = std::to_string(i);
+        writeFile(sub + "part" + id + ".txt", "part " + id);
+        writeFile(sub + "own" + id + ".shtml", "top " + id + " <!--#include \"part" + id +
+                                                   ".txt\"--> <!--#exec \"echo run " + id + "\"-->end");
+        expected.push_back("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                           "top " + id + " part " + id + " run " + id + "\nend");
+    }
+    const std::vector<std::string> replies =
+        atOnce([](int i) { return srv->ask("GET /sub/own" + std::to_string(i) + ".shtml"); });
+    for (int i = 0; i < CLIENTS; i++) EXPECT_EQ(replies[i], expected[i]) << "client " << i;
+}
+
 TEST(CgiInterpreter, PhpScripts)
 {
     const char *php = "/usr/bin/php-cgi";
